readLogSteps should return exactly the log steps asked for. Today a limit of 0 still yields one step, a pose can be paired with a scan from a later file set, and reading a whole log may never finish when it holds images, stereo grids or an unpaired pose or scan. Pair within one file set only, and stop once a further set brings nothing, since benchmarks depend on these steps.

The loop in readLogSteps takes the pose and the scan only when isPoseNew() and isLaserNew() are both true. In every other case it goes straight to loadNext() and leaves whatever is in the input where it is. It never takes the camera image or the stereo grid. SLAMinput clears a flag only when the matching item is taken, and loadNext() is documented to return whether any of the four flags is set afterwards. So anything left behind affects the following rounds.

That has two consequences. Suppose file set 0 is complete, set 1 has only a pose, set 2 has only a scan, and set 3 does not exist. The present loop returns two steps, and the second joins the pose of set 1 to the scan of set 2, although the header promises sets that hold both. Now suppose five complete sets that also contain images, read with maxSteps at -1. After the fifth step the image flag is still set, so loadNext() keeps returning true past the end of the log and the loop never breaks. A limit larger than the log runs into the same thing. field_lookup_bench passes -1 when it has a reference path, so reading a whole log is a real use.

The limit has a separate flaw: it is compared only after push_back. With maxSteps at 0 and a complete set 0, one step is stored before the size 1 is found to be at least 0. Returning the empty vector before the input is constructed settles this and avoids reading files for nothing. I prefer that to moving the comparison into the loop condition, because then one more file set would be loaded after the last wanted step.

For the flags, I record whether the set is complete first, since taking the items clears that information, and then take all four items in every round. Clearing only the image and the stereo grid would not be enough: a lone pose in the last set would still keep loadNext() returning true, and one in an earlier set could still pair up with a later scan. takeStereoInPlace() fits here because it clears the flag without copying a grid that nobody reads. With this, the first example gives one step and the second gives five and returns. If loadNext() turns out to clear flags itself, which is worth checking, the extra takes do no harm.

One effect deserves attention: a later set that brings none of the four items now ends the reading, whereas a leftover flag could carry the loop across such a gap. That matches the return value loadNext() documents. An empty set 0 still does not stop the loop, because loadNext() is called before anything is decided. Tests should pin down a limit of 0, a pose and a scan in neighbouring sets, and a short log with images read at -1.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded log into memory as pose and scan pairs, and paints poses and scans over a map
- * picture. Reading polls the log input for a complete pair and then loads the next file set, with
+ * picture. Reading takes every item of a file set out of the log input, keeps the pose and the scan
+ * when the set brought both, so that a pair never mixes two sets, and then loads the next set, with
  * std::cerr diverted for the duration. Drawing converts millimetres in the map frame to pixels of
  * the enlarged picture, flipping y because image rows run downwards. Scans go on first, then the
  * path, then the start and end circles, so later marks cover earlier ones.
@@ -34,13 +35,21 @@
 
 std::vector<LogStep> readLogSteps(const std::string& folder, int maxSteps) {
   std::vector<LogStep> steps;
+  // The limit below is checked after a step is stored, so a limit of 0 is settled here.
+  if (maxSteps == 0) return steps;
   QuietErrors quiet;
   SLAMinputFromLog input(folder);
   for (;;) {
-    if (input.isPoseNew() && input.isLaserNew()) {
-      LogStep s;
-      s.odometry = input.takeRobotPose();
-      s.scan = input.takeLaserScan();
+    // Asked before the takes below, which clear the flags.
+    const bool complete = input.isPoseNew() && input.isLaserNew();
+    // Everything is taken, wanted or not. A pose or scan left behind would be paired with one of a
+    // later file set, and any flag left set would make loadNext report new items past the log's end.
+    LogStep s;
+    s.odometry = input.takeRobotPose();
+    s.scan = input.takeLaserScan();
+    input.takeImage();
+    input.takeStereoInPlace();
+    if (complete) {
       steps.push_back(s);
       if (maxSteps >= 0 && static_cast<int>(steps.size()) >= maxSteps) break;
     }
